Dragging the pen through an open popup menu does far more work than the result on screen needs. Each time the highlight moves, the whole level is drawn again. A drag that stays on an item whose submenu turns out empty prepares that submenu again at every move. A level opened with its first entry highlighted is drawn twice, and closing several levels briefly shows ones that are about to close. Please cut this waste so menus stay smooth on slow devices. Choices and highlights must stay as they are; owners may see fewer requests to fill an empty submenu.

The path that matters here is the one that runs while the user drags the pen over a menu or steps through it with the arrow keys. OnPen runs for every move message, and both the pen and the keys end in Select. Any work in those two places is repeated many times during one short gesture, so that is where I look first.

Select is the clearest case. When the highlight changes it calls InvalidateRect with a null rectangle, which asks for the whole client area of the level. Only two items look different afterwards: the one that loses the highlight and the one that gains it. MenuLevel already holds an itemRects entry in client coordinates for each item, so the exact areas are at hand and nothing has to be measured again.

Take a level whose window is 200 pixels high, where item 2 lies at 40 to 60 and item 3 at 60 to 80. Moving the highlight from item 2 to item 3 invalidates 0 to 200 today. With one call for the old item and one for the new, the update region becomes 40 to 80. The platform keeps a window's region as a bounding rectangle, so a jump from the first item to the last still covers everything between them. That is no worse than today, and neighbouring items are the usual case in a drag.

The order inside Select matters slightly: the old index has to be invalidated before level.selected is overwritten. Either index can be -1, meaning no highlight, and then there is nothing to draw for it. I also check the index against itemRects.size(), because a menu that is too tall has items cut off, and I do not want the redraw to depend on how the layout records those.

The second cost is in OnPen. Once past the early returns, every move with the pen down on an item the user can choose goes through Select and then OpenSubMenu or CloseLevelsFrom, even when the pen is still on the same item. Most of that ends quickly. OpenSubMenu returns early if the level above was opened from the selected item, but an empty submenu never becomes a level, so that early return does not help it. Each further move calls Prepare again, only for the items.empty() check to discard the result. Prepare probably sends the owner WM_INITMENUPOPUP each time as well, since the platform promises that message before each level shows.

For a press on such an item, three moves within it and a lift, Prepare runs five times today. If OnPen remembers the level and the item index its last message acted on, and returns when a move finds the same pair, Prepare runs twice: once for the press and once for the lift. I keep presses and lifts out of the shortcut on purpose, because a lift is what chooses an item and a press may close deeper levels.

An owner can notice this difference. One that leaves the submenu empty at first and fills it on a later request is now asked when the pen comes onto the item, and again on a press or a lift there, but not at each move in between. Dragging off the item onto another one and back asks again. I think that is the right frequency, since being asked at every pixel of a drag is an accident of the present code rather than something to rely on.

The shortcut is safe only if nothing has altered the menu since the remembered message. Keys can do that: after a Down key the highlight sits on another item, and a pen move on the old item must take it back, as it does now. So OnKey forgets the remembered level before it handles any key. A spot in the level that holds no item has index -1, and remembering that works too, because the highlight has already been cleared by the first move there.

I considered dropping stale moves instead, by peeking at the queue and acting only on the last waiting move. That would save more when moves pile up, but it changes results: a drag that crosses an item with a submenu and continues onto that submenu would never open it if the crossing move were skipped. Comparing the level and index leaves every distinct item the pen reports in effect, so I prefer it.

The third cost comes with selectFirst. Open shows the level and then calls Step(+1), and OpenSubMenu does the same after Show. Show probably paints the window at once, so the highlight costs a second paint and the user may glimpse the level without it. Setting level->selected before Show gives the first paint its final look. For that I need the search from Step in a form that works on a level not yet in levels_, so it becomes NextSelectable, which returns an index or -1.

Step then asks NextSelectable and calls Select only for a result of 0 or more, so a level with nothing selectable keeps its selection as before. The search itself is unchanged: it starts at item 0 or at count - 1 when nothing is selected, wraps around, and gives up after count tries. For a menu that begins with a grey item and a separator, a key-opened level still starts with index 2 highlighted.

The last cost is in CloseLevelsFrom. It closes from the top and shows whatever each closing level had hidden, including levels that the same call destroys a moment later. Suppose level 2 hides level 1 and level 1 hides level 0. Closing from 1 today shows level 1, destroys level 2, shows level 0 and destroys level 1. Closing from 0 shows both lower levels just to destroy them. Each of those calls moves the device-wide screen counter and may wake the screen program for a picture nobody should see.

Only hidden levels below `first` need showing. Simply skipping the others in the existing loop would leave a moment in which level 2 is gone and level 0 is not yet back, so the window beneath could flash through. I therefore show the levels that stay in a first pass and destroy the closing ones in a second. In the example, closing from 1 shows level 0 once and then destroys levels 2 and 1; closing from 0 shows nothing.

One thing still has to be checked: the painting code must keep an item's highlight inside its itemRects entry, because a highlight that spills over would leave traces once the update region is smaller. Tests should compare a level's pixels after several highlight changes with a fresh paint of the same state. They should also count the owner's requests for an empty submenu during a drag, check that a pen move after an arrow key takes the highlight back, and check that closing nested replacing levels leaves the right one in sight.

@@ -41,10 +41,10 @@
   bool Open(HMENU menu, POINT at, const RECT* exclude, bool selectFirst) {
     auto level = Prepare(menu, -1);
     if (!level || level->items.empty()) return false;
+    // Highlighted before it shows, so that its first paint is its only one.
+    if (selectFirst) level->selected = NextSelectable(*level, +1);
     POINT corner = PlaceMenu(level->size, at, flags_, exclude, screen_);
-    if (!Show(std::move(level), corner)) return false;
-    if (selectFirst) Step(+1);
-    return true;
+    return Show(std::move(level), corner);
   }
 
   // The chosen command, or 0 when the menu was closed without one.
@@ -107,13 +107,19 @@
   }
 
   // Closes the levels from `first` up, showing again the levels they had taken the place of.
+  // A hidden level that closes here too stays hidden: showing it would draw a window on the
+  // screen only to take it away. Those that stay are shown before any level goes, so the
+  // windows under the menu do not come through in between.
   void CloseLevelsFrom(size_t first) {
-    while (levels_.size() > first) {
-      for (size_t hid : levels_.back()->hides) {
+    for (size_t i = levels_.size(); i-- > first;) {
+      for (size_t hid : levels_[i]->hides) {
+        if (hid >= first) continue;
         MenuLevel& back = *levels_[hid];
         back.hidden = false;
         ShowWindow(back.window, SW_SHOWNA);
       }
+    }
+    while (levels_.size() > first) {
       DestroyWindow(levels_.back()->window);
       levels_.pop_back();
     }
@@ -128,10 +134,19 @@
 
   MenuLevel& Deepest() { return *levels_.back(); }
 
+  // Asks for one item of a level to be drawn again; -1 stands for no item.
+  static void InvalidateItem(const MenuLevel& level, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= level.itemRects.size()) return;
+    InvalidateRect(level.window, &level.itemRects[static_cast<size_t>(index)], FALSE);
+  }
+
+  // Moves the highlight of a level. Only the item that loses it and the item that takes it
+  // look different afterwards, so only these two are drawn again.
   void Select(MenuLevel& level, int index) {
     if (level.selected == index) return;
+    InvalidateItem(level, level.selected);
     level.selected = index;
-    InvalidateRect(level.window, nullptr, FALSE);
+    InvalidateItem(level, index);
   }
 
   // Opens the submenu of the selected item of level `at`, unless it is already open.
@@ -144,6 +159,7 @@
     CloseLevelsFrom(at + 1);
     auto sub = Prepare(item.subMenu, level.selected);
     if (!sub || sub->items.empty()) return;
+    if (selectFirst) sub->selected = NextSelectable(*sub, +1);
     RECT itemRect = level.itemRects[static_cast<size_t>(level.selected)];
     OffsetRect(&itemRect, level.screenRect.left, level.screenRect.top);
     std::vector<RECT> inSight;
@@ -165,21 +181,26 @@
       levels_[i]->hidden = true;
       ShowWindow(levels_[i]->window, SW_HIDE);
     }
-    if (selectFirst) Step(+1);
-  }
-
-  // Moves the highlight of the deepest level to the next item the user can choose.
-  void Step(int direction) {
-    MenuLevel& level = Deepest();
+  }
+
+  // The next item of a level the user can choose, from its highlighted item on (from the first
+  // or the last when none is highlighted), or -1 when it has no such item. The level need not
+  // be shown yet.
+  static int NextSelectable(const MenuLevel& level, int direction) {
     const int count = static_cast<int>(level.items.size());
     int at = level.selected;
     for (int tries = 0; tries < count; ++tries) {
       at = at < 0 ? (direction > 0 ? 0 : count - 1) : (at + direction + count) % count;
-      if (level.items[static_cast<size_t>(at)].IsSelectable()) {
-        Select(level, at);
-        return;
-      }
-    }
+      if (level.items[static_cast<size_t>(at)].IsSelectable()) return at;
+    }
+    return -1;
+  }
+
+  // Moves the highlight of the deepest level to the next item the user can choose.
+  void Step(int direction) {
+    MenuLevel& level = Deepest();
+    const int next = NextSelectable(level, direction);
+    if (next >= 0) Select(level, next);
   }
 
   void Choose(const MenuItemView& item) {
@@ -188,6 +209,8 @@
   }
 
   void OnKey(UINT vk) {
+    // The key may move the highlight or close a level: the pen's next move acts afresh.
+    penLevel_ = kNone;
     MenuLevel& level = Deepest();
     const MenuItemView* item = level.selected >= 0 ? &level.items[static_cast<size_t>(level.selected)] : nullptr;
     switch (vk) {
@@ -270,6 +293,11 @@
     }
     MenuLevel& level = *levels_[at];
     int index = ItemAt(level, POINT{p.x - level.screenRect.left, p.y - level.screenRect.top});
+    // A drag that stays where the last pen message acted finds everything done already. Above
+    // all, a submenu that turned out empty is not prepared again at every move over its item.
+    if (msg.message == WM_MOUSEMOVE && at == penLevel_ && index == penIndex_) return;
+    penLevel_ = at;
+    penIndex_ = index;
     const MenuItemView* item = index >= 0 ? &level.items[static_cast<size_t>(index)] : nullptr;
     if (!item || !item->IsSelectable()) {
       Select(level, -1);
@@ -305,6 +333,10 @@
   size_t openedUnderPen_ = kNone;
   POINT downAt_{};
   bool steppedBack_ = false;  // the pen's last press stepped back out of a submenu
+  // The level and the item (-1: beside the items) the last pen message acted on, while no key
+  // has come since (penLevel_ is kNone otherwise).
+  size_t penLevel_ = kNone;
+  int penIndex_ = -1;
 };
 
 }  // namespace
